DrawCoverage and DrawQuad can pick different texels for the same textured quad. When the scale puts a pixel centre on a texel boundary, or very near one, the mask may test the neighbouring texel, so its edge ends up one pixel away from the edge in the picture. For the same quad, offset and target size, coverage should test exactly the texel that DrawQuad shows, whether the quad is upright or rotated. What DrawQuad draws must stay as it is, and a texel must still count only when its alpha is strictly above the threshold.

The two textured paths do the same job with different arithmetic. DrawQuad turns the row's starting coordinates and steps into 16.16 integers, builds a `Span`, and lets TexturedSpan add `span.du` once per pixel. DrawCoverage keeps floats, computes `u + dudx * fi` for every pixel, and passes the result to the sampler's `X` and `Y`. Both then clamp to the quad's region, so they agree as long as both positions fall inside the same texel.

They stop agreeing when a pixel centre lies on a texel boundary. In fixed point the start is rounded down and the step is rounded to nearest, so a position that should be exactly 1.0 can end up slightly below it. In float the same position can round to exactly 1.0. A tiny numerical difference then becomes a whole texel, because the fractional part is dropped in both cases.

An ordinary input shows this: a texture two texels wide, drawn upright over five pixels from x = 0. The step is 0.4 texels per pixel and the first centre is at 0.2. In DrawQuad the start becomes 13107 and the step 26214, so the third pixel is at 13107 + 2 * 26214 = 65535. Shifting that right by 16 gives texel 0.

In DrawCoverage the third pixel is 0.2 + 0.4 * 2, which in float comes out as 1.0, so `X` returns texel 1. If texel 0 is opaque and texel 1 is transparent, DrawQuad paints pixels 0, 1 and 2, while DrawCoverage with `alphaAbove` 127 marks only pixels 0 and 1. The mask loses a column that the picture has. With the opacities swapped, it gains one.

This matters because the two calls are used as a pair. MaskCompositor draws a layer's quads with DrawQuad and marks its masks with DrawCoverage, using the same offset. A mask cut from the same art as a sprite should therefore line up with that sprite to the pixel, and a discrepancy that comes and goes with the scale is hard to trace from the output.

One of the two has to give way, and I want it to be coverage. DrawQuad's result is what ends up in frames, so moving it to float would change pictures that are correct by its own rules today. It would also bring back a float conversion per pixel, which the comment in its callback says the integer stepping is there to avoid. Coverage has no such reason to keep its own arithmetic.

The smallest fix would be to copy the integer stepping into DrawCoverage's loop. That would give the right result now, but it would leave two loops that must stay identical by discipline alone. I prefer one walk that chooses the texels, with the caller supplying only what happens to each one. DrawQuad and DrawCoverage then cannot drift apart unless someone deliberately bypasses the walk.

So `WalkSpan` owns the stepping and calls back with the pixel index and a pointer to the texel. `ForEachTexel` chooses between the single-row and the general version by testing `span.dv == 0`, a choice that DrawQuad currently makes in its callback. `RasterTextured` builds the sampler and converts the floats to a `Span`, so the rounding of the start and the step is shared too. Sharing only the inner loop would not be enough, because a different conversion could still separate the two.

TexturedSpan keeps its `White` parameter and loses `OneRow`. Its pixel logic becomes the body of a lambda, so the `continue` for a fully transparent result has to become a `return`. That is safe because the walk has already computed this pixel's texel and steps on regardless of what the callback does. The destination pointer is now derived from the pixel index instead of being advanced, and it addresses the same bytes.

The sampler can then drop `X`, `Y` and `At`, since DrawCoverage's loop is what used them and the new walk needs integer lookups. `Column` and `Row` take 16.16 values, shift and clamp. The shift rounds down for negative values too, so a coordinate just left of the texture still lands on the region's first texel. I also store `stride` in bytes, so that `Row` does not multiply by 4 again for every pixel of a rotated quad.

There is a price. The present comment in DrawCoverage says that positions are computed from the start of the row so that rounding errors do not add up. With integer steps they do add up: each step is wrong by at most 1/131072 of a texel, which stays below 0.01 texel over 1000 pixels. DrawQuad already accepts that error, and a mask that shares it is more useful than one that is slightly more exact but disagrees with the picture. I record the bound next to the conversion functions.

The conversion also clamps coordinates at a limit that maps to 2^30, which is 16384 texels. Coverage has no such limit today, so a mask on a texture larger than that would now follow DrawQuad's clamp. I accept this, because the aim is that both calls give the same answer, and coordinates that large are probably not used.

Inputs away from boundaries are unaffected. Four texels drawn over four pixels have a start of 0.5 and a step of 1, which become 32768 and 65536, and both paths pick texels 0, 1, 2 and 3. The existing coverage test on a 4 by 2 buffer probably uses a simple scale of this kind, but I still have to check that. The comparison stays strict: with `alphaAbove` 127 a texel of 128 counts and one of 127 does not.

A test should pin the five-pixel case: two texels, one opaque and one transparent, drawn with DrawQuad into a cleared image and with DrawCoverage into a buffer of the same size, expecting coverage 255 at exactly the pixels whose drawn alpha is 255. With texel 0 opaque that means pixels 0, 1 and 2. The same comparison on a rotated quad would exercise the walk with a nonzero `dv`, and one with a nonzero offset that cuts off the left side would cover a run starting at the first visible pixel.

@@ -4,7 +4,8 @@
  * and a callback fills that run: flat colour, textured blend or mask coverage. The callbacks index
  * memory unchecked and rely on RasterPolygon clipping rows and columns to the given size. Colours
  * carry straight alpha, and quads are blended in the order given, so later ones cover earlier
- * ones.
+ * ones. Drawing and mask coverage pick their texels through the same walk, so a mask tests exactly
+ * the texel that drawing the same quad with the same offset shows.
  */
 #include "engine/render/SoftwareRaster.h"
 
@@ -30,7 +31,8 @@
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
 // Texel coordinates in 16.16 fixed point, clamped so that the steps along a span cannot overflow:
-// starts round down (the texel under the centre), steps to nearest (no drift either way).
+// starts round down (the texel under the centre), steps to nearest (no drift either way). Rounding
+// makes a step wrong by at most 1/131072 texel, which stays below 0.01 texel over 1000 pixels.
 inline std::int32_t Fixed(float texels) {
   // The limit maps to 2^30, which fits a signed 32-bit value. 1.25 texels become 81920, and
   // shifting right by 16 gives texel 1 again.
@@ -151,10 +153,10 @@
   RasterPolygon(b, 3, width, height, row);
 }
 
-// Texel lookup clamped to the quad's region; coordinates are in texels.
+// Texel lookup clamped to the quad's region; coordinates are in 16.16 texels.
 struct Sampler {
   const std::uint8_t* pixels = nullptr;
-  int stride = 0;  // texels per row
+  std::size_t stride = 0;  // bytes per row
   int minX = 0;
   int maxX = 0;
   int minY = 0;
@@ -163,7 +165,7 @@
   explicit Sampler(const ScreenQuad& quad) {
     const Texture& t = *quad.texture;
     pixels = t.Pixels().rgba.data();
-    stride = t.Width();
+    stride = static_cast<std::size_t>(t.Width()) * 4;
     glm::ivec4 r = quad.region;
     // A region without area means the whole texture.
     if (r.z <= 0 || r.w <= 0) r = {0, 0, t.Width(), t.Height()};
@@ -174,19 +176,14 @@
     minY = std::clamp(r.y, 0, t.Height() - 1);
     maxY = std::clamp(r.y + r.w - 1, minY, t.Height() - 1);
   }
-  // Truncation is floor here: values below the region's first texel were clamped already.
-  int X(float u) const {
-    if (u <= static_cast<float>(minX)) return minX;
-    if (u >= static_cast<float>(maxX)) return maxX;
-    return static_cast<int>(u);
-  }
-  int Y(float v) const {
-    if (v <= static_cast<float>(minY)) return minY;
-    if (v >= static_cast<float>(maxY)) return maxY;
-    return static_cast<int>(v);
-  }
-  const std::uint8_t* At(int x, int y) const {
-    return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)) * 4;
+  // Byte offset of a texel within its row. The shift rounds down below zero as well, so a coordinate
+  // left of the texture still clamps to the region's first texel.
+  std::size_t Column(std::int32_t u) const {
+    return static_cast<std::size_t>(std::clamp(u >> 16, minX, maxX)) * 4;
+  }
+  // First byte of the texel row that holds the coordinate.
+  const std::uint8_t* Row(std::int32_t v) const {
+    return pixels + static_cast<std::size_t>(std::clamp(v >> 16, minY, maxY)) * stride;
   }
 };
 
@@ -203,23 +200,42 @@
 // template is defined.
 inline void Blend(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a);
 
-// The flags move per-span choices out of the pixel loop. White drops the tint multiplication and
-// demands a tint of 255 in all four channels; OneRow reads a single texel row and demands dv = 0.
-template <bool White, bool OneRow>
-void TexturedSpan(std::uint8_t* d, const Sampler& s, const Span& span, Rgba8 tint) {
-  const std::size_t stride = static_cast<std::size_t>(s.stride) * 4;
-  const std::uint8_t* row = s.pixels + static_cast<std::size_t>(std::clamp(span.v >> 16, s.minY, s.maxY)) * stride;
+// Calls texel(i, t) for every pixel i of the span, counted from its start, where t points to the
+// four bytes of the texel under the pixel's centre. OneRow reads a single texel row and demands
+// dv = 0.
+template <bool OneRow, class TexelFn>
+void WalkSpan(const Sampler& s, const Span& span, TexelFn&& texel) {
+  const std::uint8_t* row = s.Row(span.v);
   std::int32_t fu = span.u;
   std::int32_t fv = span.v;
-  for (int i = 0; i < span.count; ++i, d += 4, fu += span.du) {
-    const std::size_t tx = static_cast<std::size_t>(std::clamp(fu >> 16, s.minX, s.maxX));
-    const std::uint8_t* t;
-    if constexpr (OneRow) {
-      t = row + tx * 4;
-    } else {
-      t = s.pixels + static_cast<std::size_t>(std::clamp(fv >> 16, s.minY, s.maxY)) * stride + tx * 4;
+  for (int i = 0; i < span.count; ++i, fu += span.du) {
+    if constexpr (!OneRow) {
+      row = s.Row(fv);
       fv += span.dv;
     }
+    texel(i, row + s.Column(fu));
+  }
+}
+
+// Walks a span with the loop that suits it. Drawing and coverage both pick their texels here; a
+// second way of stepping would round differently at texel boundaries and shift mask edges against
+// the picture.
+template <class TexelFn>
+void ForEachTexel(const Sampler& s, const Span& span, TexelFn&& texel) {
+  // Most quads are upright: one texel row per pixel row.
+  if (span.dv == 0) {
+    WalkSpan<true>(s, span, texel);
+  } else {
+    WalkSpan<false>(s, span, texel);
+  }
+}
+
+// Blends a span onto the RGBA pixels from `first` on. White moves a per-span choice out of the pixel
+// loop: it drops the tint multiplication and demands a tint of 255 in all four channels.
+template <bool White>
+void TexturedSpan(std::uint8_t* first, const Sampler& s, const Span& span, Rgba8 tint) {
+  ForEachTexel(s, span, [&](int i, const std::uint8_t* t) {
+    std::uint8_t* d = first + static_cast<std::size_t>(i) * 4;
     if constexpr (White) {
       const std::uint32_t a = t[3];
       if (a == 255) {
@@ -231,13 +247,34 @@
       }
     } else {
       const std::uint32_t a = Div255(t[3] * std::uint32_t{tint.a});
-      // Skipping is fine for the stepping: fv has already moved on, and the loop header advances d
-      // and fu.
-      if (a == 0) continue;
+      // Leaves this pixel alone; WalkSpan steps on to the next one by itself.
+      if (a == 0) return;
       Blend(d, Div255(t[0] * std::uint32_t{tint.r}), Div255(t[1] * std::uint32_t{tint.g}),
             Div255(t[2] * std::uint32_t{tint.b}), a);
     }
-  }
+  });
+}
+
+// Marks with 255 the coverage bytes from `first` on whose texel has alpha above alphaAbove. The
+// comparison is strict: with alphaAbove 127 a texel of 128 counts and one of 127 does not, and with
+// 255 none can.
+inline void CoverageSpan(std::uint8_t* first, const Sampler& s, const Span& span, std::uint8_t alphaAbove) {
+  ForEachTexel(s, span, [&](int i, const std::uint8_t* t) {
+    if (t[3] > alphaAbove) first[i] = 255;
+  });
+}
+
+// Calls fill(y, xBegin, sampler, span) for every run of pixels that a textured quad covers. The
+// quad's texture must have pixels.
+template <class SpanFn>
+void RasterTextured(const ScreenQuad& quad, glm::vec2 offset, int width, int height, SpanFn&& fill) {
+  const Sampler s(quad);
+  RasterQuad(quad, offset, width, height, [&](int y, int xb, int xe, float u, float v, float dudx, float dvdx) {
+    // The row callback gets floats; from here on the span steps in integers, so the inner loop
+    // needs no float conversion per pixel.
+    const Span span{Fixed(u), Fixed(v), FixedStep(dudx), FixedStep(dvdx), xe - xb};
+    fill(y, xb, s, span);
+  });
 }
 
 // Source over destination. Red 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255,
@@ -281,28 +318,16 @@
     return;
   }
 
-  const Sampler s(quad);
   const bool white = cr == 255 && cg == 255 && cb == 255 && ca == 255;
   const Rgba8 tint = quad.color;
-  RasterQuad(quad, offset, target.width, target.height,
-             [&](int y, int xb, int xe, float u, float v, float dudx, float dvdx) {
-               std::uint8_t* d = frame + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(xb) * 4;
-               // The row callback gets floats; from here on the span steps in integers, so the
-               // inner loop needs no float conversion per pixel.
-               const Span span{Fixed(u), Fixed(v), FixedStep(dudx), FixedStep(dvdx), xe - xb};
-               // Most quads are upright: one texel row per pixel row.
-               if (span.dv == 0) {
-                 if (white) {
-                   TexturedSpan<true, true>(d, s, span, tint);
-                 } else {
-                   TexturedSpan<false, true>(d, s, span, tint);
-                 }
-               } else if (white) {
-                 TexturedSpan<true, false>(d, s, span, tint);
-               } else {
-                 TexturedSpan<false, false>(d, s, span, tint);
-               }
-             });
+  RasterTextured(quad, offset, target.width, target.height, [&](int y, int xb, const Sampler& s, const Span& span) {
+    std::uint8_t* d = frame + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(xb) * 4;
+    if (white) {
+      TexturedSpan<true>(d, s, span, tint);
+    } else {
+      TexturedSpan<false>(d, s, span, tint);
+    }
+  });
 }
 
 void SoftwareRaster::DrawQuads(Image& target, std::span<const ScreenQuad> quads) {
@@ -325,16 +350,10 @@
     });
     return;
   }
-  const Sampler s(quad);
-  RasterQuad(quad, offset, width, height, [&](int y, int xb, int xe, float u, float v, float dudx, float dvdx) {
-    std::uint8_t* c = cov + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(xb);
-    for (int i = 0; i < xe - xb; ++i) {
-      const float fi = static_cast<float>(i);
-      // The comparison is strict: with alphaAbove 127 a texel of 128 counts and one of 127 does
-      // not, and with 255 none can. Positions are computed from the start of the row, so rounding
-      // errors do not add up along it.
-      if (s.At(s.X(u + dudx * fi), s.Y(v + dvdx * fi))[3] > alphaAbove) c[i] = 255;
-    }
+  // Same spans and same walk as DrawQuad. Two texels drawn 5 pixels wide put the third centre on the
+  // boundary between them, and both functions take texel 0 there.
+  RasterTextured(quad, offset, width, height, [&](int y, int xb, const Sampler& s, const Span& span) {
+    CoverageSpan(cov + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(xb), s, span, alphaAbove);
   });
 }
 
